The probe watches a frozen program for a fixed 5 s, too short to judge one that wakes only once in several seconds: its wakeups appear or vanish by luck. I want `--frozen SECONDS`, taking a whole number of at least 1 and refusing anything else with a message, to set how long that watch lasts. It must combine with `--size` or `--inside`, in either order. `--size` together with `--inside` should be refused clearly. The usage message should name the program even after options were read. Without the new option, the watch stays at 5 s and the figures keep their names and meaning.

The frozen part of the measurement has its length written into the code twice. The second account is read at `shown + 7500ms`, which is 5 s after the watch starts at 2.5 s, and the CPU time is then divided by the literal `5.0`. The header comment repeats the 5 s in three of its descriptions. Nothing on the command line can alter that length.

Five seconds is short for a program that is supposed to be doing nothing. Take a thread that wakes once every 8 s. In a 5 s watch the difference in `Switches` contains either one such wakeup or none, depending only on where the watch falls in the cycle, so two runs of the same program can disagree. Over 40 s the same thread contributes about five wakeups, which is a figure one can compare. `frozen_changed` gains too, because a picture that changes late has more time to do so before the second `Grab`.

Making the watch longer for everybody would be the smallest alteration, but I reject it. `frozen_wakeups` is printed as a plain count, so a different default would silently shift its scale against figures already collected, and every run would take longer. An option with a default of 5 leaves ordinary runs as they are and lets someone who cares about rare wakeups pay for the extra time.

I also considered turning `frozen_wakeups` into a rate, so that watches of different lengths compare directly. That would change what an existing name in the output means, and the line is collected by a script. I keep it a count and say so in the header comment. Whoever passes `--frozen` knows the seconds and can divide.

The option parsing needs more than another branch. Today it is an `if` with an `else if`, so it reads at most one option. If I only added a third branch, `--frozen 30 --size 800x600` would take `--size` as the caption and `800x600` as the program. A longer watch is useful both for a resized window and for one inside a compositor, so I turn the chain into a loop that runs while `argc >= 3` and stops at the first argument that is no known option. That argument is the caption, as it is now. `--inside` consumes one argument and the other two options consume two, and reading `argv[2]` stays safe because the loop condition holds at each step.

The loop opens one combination that was not reachable before: `--inside` with `--size`. With `--inside` the window that was found is the compositor's output, not the program's own, so resizing it would measure the wrong thing. At present `--inside --size 640x480 CAPTION PROGRAM` quietly looks for a window called `--size` and takes `640x480` as the program. I refuse the pair after the loop with its own message and exit code 2, in whichever order the options come. Testing `width` is enough to know that a size was given, since a size below 8 is rejected earlier.

The value needs stricter reading than a bare `%d`, because `2.5` would pass as 2 and `5s` as 5, and the first of those measures something other than what was asked. I read it with `%d%c` and require exactly one conversion, so any trailing character makes `sscanf` return 2 and the value is refused. `30` gives one conversion and is accepted; `abc` gives none; `0` and `-3` convert but fail the test for at least 1. I stay with whole seconds because nobody needs a finer step for a watch meant to be long.

The usage message has a flaw that the loop would make more common. It prints `argv[0]` after `argv` has been advanced, so `first_frame_probe --size 800x600 Caption` currently answers `usage: 800x600 [--size ...`. I keep the program's name before the loop starts and print that instead, and the message lists the new option as well.

On the measuring side, the end of the watch becomes `shown + 2500ms` plus the chosen seconds, and the divisor becomes the same variable, so the two cannot drift apart. With the default, this is 7500 ms and a division by 5, exactly as now. With `--frozen 60`, the second reading comes 62.5 s after the first frame. If the program uses 3 ms of CPU time in the watch, `frozen_cpu` prints as 0.000600 for 5 s and as 0.000050 for 60 s. The first account is read just after a `Grab`, so the true interval is slightly shorter than the nominal one, and a longer watch makes that error relatively smaller.

A check of this should run the probe without the option and confirm the same names in the output line. It should then pass `--frozen 1` before and after `--size` and see both accepted, and pass `2.5`, `5s`, `0` and the forbidden pair and see exit code 2 each time. A call with an option but no program should print a usage line that starts with the probe's own name.

@@ -4,8 +4,8 @@
 // the window as a window manager would. The figures go to standard output as
 // one line of name=value pairs, for scripts/measure to collect.
 //
-//     first_frame_probe [--size WIDTHxHEIGHT] CAPTION PROGRAM [ARGUMENT...]
-//     first_frame_probe --inside CAPTION PROGRAM [ARGUMENT...]
+//     first_frame_probe [--size WIDTHxHEIGHT] [--frozen SECONDS] CAPTION PROGRAM [ARGUMENT...]
+//     first_frame_probe --inside [--frozen SECONDS] CAPTION PROGRAM [ARGUMENT...]
 //
 // With --size, the window is resized right after its first frame, as a player
 // would, and the probe waits until the program has painted it at that size;
@@ -14,15 +14,20 @@
 // output of a nested compositor (weston on the X server, for a Wayland
 // client): the probe finds the frame there, and ends the program with SIGTERM,
 // since it has no window of its own on the X server to close.
+// With --frozen, the program is watched for that many whole seconds once
+// frozen, instead of 5: one that wakes only once in several seconds may or may
+// not do so within 5, and a longer watch tells.
 // The program is taken to tick every 100 ms from its first frame and to stop
 // ticking after 2 s, as Quillow does without input and as the floor program
 // does by design:
 //   startup_ms      launch to the first frame on the screen
 //   running_cpu     CPU time over wall time, from tick 3 to tick 18
 //   running_wakeups context switches of all its threads, per second, in that time
-//   frozen_cpu      the same over 5 s, from 2.5 s after the first frame
-//   frozen_wakeups  context switches of all its threads in those 5 s
-//   frozen_changed  1 when the picture changed in those 5 s
+//   frozen_cpu      the same over 5 s, or the SECONDS of --frozen, from 2.5 s
+//                   after the first frame
+//   frozen_wakeups  context switches of all its threads in that time: a count,
+//                   not a rate, so it grows with --frozen
+//   frozen_changed  1 when the picture changed in that time
 //   peak_kb         the most resident memory it ever had (VmHWM)
 //   threads         its threads once frozen
 //   exit            its exit code after the close, -1 for a crash or a kill
@@ -109,23 +114,47 @@
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
     int32_t width = 0;
     int32_t height = 0;
+    int frozenSeconds = 5;
     bool inside = false;
-    if (argc >= 3 && std::string(argv[1]) == "--inside") {
-        inside = true;
-        argc -= 1;
-        argv += 1;
-    } else if (argc >= 3 && std::string(argv[1]) == "--size") {
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 8 || height < 8) {
-            std::fprintf(stderr, "first_frame_probe: --size wants WIDTHxHEIGHT, not %s\n", argv[2]);
-            return 2;
+    // The options come first, in any order; the first argument that is none of
+    // them is the caption.
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--inside") {
+            inside = true;
+            argc -= 1;
+            argv += 1;
+            continue;
+        }
+        if (option == "--size") {
+            if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 8 || height < 8) {
+                std::fprintf(stderr, "first_frame_probe: --size wants WIDTHxHEIGHT, not %s\n", argv[2]);
+                return 2;
+            }
+        } else if (option == "--frozen") {
+            // Anything after the number, as in 2.5 or 5s, is a second conversion.
+            char rest = 0;
+            if (std::sscanf(argv[2], "%d%c", &frozenSeconds, &rest) != 1 || frozenSeconds < 1) {
+                std::fprintf(stderr, "first_frame_probe: --frozen wants whole SECONDS, at least 1, not %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
+    // Inside a compositor, the window to resize would be the compositor's.
+    if (inside && width) {
+        std::fprintf(stderr, "first_frame_probe: --size and --inside cannot be used together\n");
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT | --inside] CAPTION PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--size WIDTHxHEIGHT | --inside] [--frozen SECONDS] CAPTION PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     const std::string caption = argv[1];
@@ -191,7 +220,7 @@
     const Rect client { left, top, 552, 466 };
     const Bitmap frozenPicture = x->Grab(window, client);
     const ProcessAccount frozenFrom = ReadAccount(pid);
-    std::this_thread::sleep_until(shown + 7500ms);
+    std::this_thread::sleep_until(shown + 2500ms + std::chrono::seconds(frozenSeconds));
     const ProcessAccount frozenTo = ReadAccount(pid);
     const bool changed = x->Grab(window, client).Pixels != frozenPicture.Pixels;
     const long peak = StatusKb(pid, "VmHWM");
@@ -208,7 +237,7 @@
     std::printf("startup_ms=%.2f running_cpu=%.5f running_cpu_stat=%.4f running_wakeups=%.1f frozen_cpu=%.6f "
                 "frozen_wakeups=%ld frozen_changed=%d peak_kb=%ld threads=%ld exit=%d\n",
         startupMs, Seconds(tick18.CpuNs - tick3.CpuNs) / 1.5, (tick18.StatSeconds - tick3.StatSeconds) / 1.5,
-        double(tick18.Switches - tick3.Switches) / 1.5, Seconds(frozenTo.CpuNs - frozenFrom.CpuNs) / 5.0,
+        double(tick18.Switches - tick3.Switches) / 1.5, Seconds(frozenTo.CpuNs - frozenFrom.CpuNs) / frozenSeconds,
         frozenTo.Switches - frozenFrom.Switches, changed ? 1 : 0, peak, threads, code);
     return code == 0 ? 0 : 1;
 }
